The test that runs a page on a thread started after scanband.dll was loaded looks only at the first line of the trace. If the rest of the trace were missing or different there, or if some lines were raised by another thread, the trace check would still pass. The captured debug output does not record which thread a message came from, so the test cannot ask. The test should require that such a page traces the same lines as one run from the loading thread, and that every line is raised by the thread that made the calls.

PageRunsOnAThreadStartedAfterLoading starts a thread on RunPageOnThread, waits for it to end, closes the handle and calls capture.Take(). It then checks that the trace is not empty and that lines[0] is the constructor's banner. Nothing in that body reads lines[1] or anything later, so the trace check covers one line however long the trace is.

Suppose the page on the new thread produced the banner and then stopped tracing. Take() would return a vector with one element, ASSERT_FALSE(lines.empty()) would hold, lines[0] would match, and the trace check would pass. If instead the trace were complete but its fifth line were raised by some other thread, the result would be the same, because the captured line is only a std::string. The second case cannot even be expressed today: the handler stores the text, and the origin of the message is lost at that moment.

The place to record the origin is the handler itself. Windows calls a vectored exception handler on the thread that raised the exception, so GetCurrentThreadId() inside Handler is the identifier of the thread that called OutputDebugStringA. I therefore store a small Line record with the text and that identifier. The length handling stays as it is: "abc" still arrives with a length of 4 and is stored as three characters, and a length of 0 still gives an empty string. The only difference is that the thread's identifier sits beside the text.

I want Take() to keep returning std::vector<std::string>. Whole traces are naturally compared as vectors of strings, and a test that does not care about threads should not have to unpack records. So a second member, TakeLines(), empties the capture and returns the full records, and Take() calls it and copies out the texts. Both go through the same swap, so each call still returns only what has arrived since the previous call, whichever of the two was used.

One alternative is a filter that returns only the lines of a given thread. That would make a stray line from another thread disappear from the result, while the point here is to notice it. A second vector of identifiers kept in parallel with lines_ would also work, but the two would have to be swapped and filled together each time. A record per line cannot get out of step.

For the reference trace I run the same page from the loading thread instead of writing out an expected list. A list in this test would repeat banner texts that belong to the library, and it would have to change whenever they do. The question here is narrower: whether the calling thread makes any difference to the trace. This relies on RunPage leaving the library ready for a fresh page each time. That is probably so, because it has to work for more than one call, but I should check that it ends with TerminateDll.

The order of the two runs matters. If the loading thread went first, the started thread would no longer be the first to call into the library, and the test would lose the situation that it covers now. So the page on the new thread stays first and the reference page follows it. I also collect both traces before the first check on them. GoogleTest reports failures through the same debug channel, as the comment above Take() says, and a failure report raised between the two runs would end up in the second trace.

CreateThread can give back the identifier through its last argument, which is nullptr today, so the test passes the address of a DWORD there. For each index the test then compares the two texts, expects the first trace's line to carry threadId, and expects the second trace's line to carry GetCurrentThreadId(). Checking both sides also shows that the recorded identifier really varies with the caller. The sizes are asserted equal before the loop, so neither vector is read past its end.

With the one-line trace from the earlier example, the new test stops at the size comparison, because the reference trace is longer. With the stray fifth line, the sizes and texts agree, but the check at index 4 fails and prints that line's text. A correct library passes both. The header says that with lThreads at 0 or 1 a call uses the caller's thread only, and that all options are zero after InitializeDll, so every line should come from the calling thread.

The capture still has no lock around lines_. The test waits for the started thread to end before it takes anything, and only then runs the second page, so the two runs never append at the same time. The non-empty check and the banner check on the first line both stay, with the latter now reading lines[0].text.

@@ -25,6 +25,12 @@
 // the text's length with its terminating zero, [1] the text.
 class DebugOutputCapture {
 public:
+    // One message as it was raised: its text, and the thread that sent it.
+    struct Line {
+        std::string text;
+        DWORD thread;
+    };
+
     // active_ is set before the handler is registered, since Handler may run as soon as
     // registration succeeds and finds its object only through that pointer. The argument 1 puts
     // the handler at the front of the vectored list. One capture may live at a time: a second
@@ -46,9 +52,16 @@
     // GoogleTest itself reports failures on this channel too: take the
     // library's lines as soon as its calls are done.
     std::vector<std::string> Take() {
+        std::vector<std::string> texts;
+        for (const Line& line : TakeLines()) texts.push_back(line.text);
+        return texts;
+    }
+    // The same lines with the thread of each, for a test that asks where they were raised. Take
+    // and TakeLines empty the same store: a line is handed out by one of them, once.
+    std::vector<Line> TakeLines() {
         // The swap leaves lines_ empty, so each call returns only what arrived since the one
         // before.
-        std::vector<std::string> taken;
+        std::vector<Line> taken;
         taken.swap(lines_);
         return taken;
     }
@@ -69,7 +82,9 @@
         // The length counts the terminating zero: "abc" arrives as 4 and is stored as 3
         // characters. A length of 0 gives an empty string instead of wrapping round to a huge
         // size.
-        active_->lines_.emplace_back(text, length > 0 ? length - 1 : 0);
+        // The current thread is the one that called OutputDebugStringA.
+        active_->lines_.push_back(
+            {std::string(text, length > 0 ? length - 1 : 0), ::GetCurrentThreadId()});
         // Ends the search, so no later handler sees the exception and the raising thread carries
         // on.
         return EXCEPTION_CONTINUE_EXECUTION;
@@ -78,7 +93,7 @@
     // the caller's.
     static DebugOutputCapture* active_;
     void* handler_ = nullptr;
-    std::vector<std::string> lines_;
+    std::vector<Line> lines_;
 };
 DebugOutputCapture* DebugOutputCapture::active_ = nullptr;
 
@@ -259,15 +274,30 @@
 }
 
 TEST_F(DllHostTest, PageRunsOnAThreadStartedAfterLoading) {
-    HANDLE thread = ::CreateThread(nullptr, 0, &RunPageOnThread, &host, 0, nullptr);
+    // The new thread goes first, so that the library's first page comes from a thread it did not
+    // see at loading.
+    DWORD threadId = 0;
+    HANDLE thread = ::CreateThread(nullptr, 0, &RunPageOnThread, &host, 0, &threadId);
     ASSERT_NE(thread, nullptr);
     // The thread uses the fixture's host and its output fills capture, so it must have ended
     // before the lines are taken or the fixture goes away.
     ASSERT_EQ(::WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     ::CloseHandle(thread);
-    const std::vector<std::string> lines = capture.Take();
+    const std::vector<DebugOutputCapture::Line> lines = capture.TakeLines();
+    // The same page from the loading thread, to hold the first trace against. Both are taken
+    // before the checks below, whose failure reports would land in the second.
+    RunPage(host, 1);
+    const std::vector<DebugOutputCapture::Line> onLoadingThread = capture.TakeLines();
+
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "[ZUL]===CImageProcessingHandler::CImageProcessingHandler===");
+    EXPECT_EQ(lines[0].text, "[ZUL]===CImageProcessingHandler::CImageProcessingHandler===");
+    ASSERT_EQ(lines.size(), onLoadingThread.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, onLoadingThread[i].text) << "line " << i;
+        // Each line is raised by the thread that made the call, not by one of the library's own.
+        EXPECT_EQ(lines[i].thread, threadId) << lines[i].text;
+        EXPECT_EQ(onLoadingThread[i].thread, ::GetCurrentThreadId()) << onLoadingThread[i].text;
+    }
 }
 
 }  // namespace
